The Options dialog tests say little about what a colour or font choice must leave alone. After editor settings change, the tests do not check that the explorer tree and list keep their look. After explorer settings change, only the editor's background is compared. A background picked by itself is not tested for either side, nor is an explorer font colour picked by itself. Please cover these cases, so that a setting wired to the wrong view, or one colour overwriting the other, makes a test fail. The existing checks stay as they are.

The dialog keeps separate colour and font settings for the editors and for the explorer, and the two tests that exercise them mostly ask whether a choice arrives. The question of what a choice must not touch gets two answers today. The editor test ends by picking Green as font colour and checking that the background of slot 0 is still red. The explorer test ends by checking that the background of slot 0 is still white.

These two checks leave room for wiring mistakes. Suppose the handler of comboOptionColorFontExplorer also recoloured the editors. The explorer test picks Yellow there, so the editor in slot 0 would show yellow text on white. Its only editor check compares the base colour with QColor(255, 255, 255), so it would pass. With the editor's whole look recorded before the dialog opens, the comparison of the text colour fails, because the recorded colour is whatever the editor started with and not yellow.

The opposite direction has no check at the end of the editor test. If picking Red for the editors also painted treeviewFp, nothing there would notice. I therefore record the tree and the list before the first pick and compare both at the very end, after every editor setting in that test has been used. One comparison at the end is enough, since a stray change made by any of the picks would most probably still be there.

The second gap concerns one attribute overwriting another on the same side. For editors, a font colour picked alone is covered, but a background picked alone is not. A background setter that rebuilt the palette from defaults would lose the text colour. In the first round of picks this could stay hidden, because the background is picked first and the font colour afterwards puts the text right again. Picking Teal as the last step, when the text is already QColor(0, 128, 0), exposes it: the expected look is QColor(0, 128, 128) behind green text in the picked family, and a reset text colour would no longer match.

The explorer gets the same treatment in both orders. After the Teal and Yellow round, I pick Navy as font colour alone and expect a teal base with navy text, then Red as background alone and expect a red base with the navy text kept. Both steps also compare the family, since colour and font probably travel together in the explorer's font object, and a colour change that dropped the font name would be an easy mistake to make. Both views are checked after each step, because they are separate widgets.

All these comparisons look at the same three things: base colour, text colour and font family. Writing them out at every place would repeat the same three lines many times, so I put them in a small value type in the fixture, with one function that reads it from a widget and one that compares it. A failure inside a shared function reports the function's line and not the caller's, so the comparison takes a short description that goes into the message. I considered comparing whole QPalette and QFont objects instead, but that would tie the tests to roles and attributes that these settings do not promise anything about.

Recording the starting look is better than writing white and black for the untouched side. The tests are about nothing changing, and they should not have to know which family or exact colours a view begins with on a given machine. One limit remains: the family picked for the editors only has to differ from the editors' own starting font. If it happens to be the explorer's family already, the family comparison for the explorer proves nothing on that machine, but the colour comparisons still do.

The colour names I use, Teal, Navy and Red, are already picked in these tests, so the combos should offer them, assuming both sides use the same list. In the editor test, slots 0, 1 and 2 should all be open by the end, so I check the last background in each of them and not only in slot 0. The existing expectations stay word for word, including the white background check, and the new ones come after them.

@@ -32,11 +32,26 @@
 
 namespace {
 
-// Adds palette readers and a search for a font family that differs from a given one.
+// Adds palette readers, a comparison of a widget's whole look, and a search for a font family that
+// differs from a given one.
 class OptionsDialogTest : public ProgramTest {
 protected:
     static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
     static QColor text(const QWidget* w) { return w->palette().color(QPalette::Text); }
+
+    // What the colour and font settings change in a widget.
+    struct Look {
+        QColor base;
+        QColor text;
+        QString family;
+    };
+    static Look look(const QWidget* w) { return {base(w), text(w), w->font().family()}; }
+    static void expectLook(const QWidget* w, const Look& wanted, const char* what)
+    {
+        EXPECT_EQ(base(w), wanted.base) << what;
+        EXPECT_EQ(text(w), wanted.text) << what;
+        EXPECT_EQ(w->font().family(), wanted.family) << what;
+    }
 
     // An installed family other than the one editors start with.
     static QString otherFamily(const QFont& current)
@@ -150,6 +165,8 @@
     const QFont startFont = docs().slot(0).Editor->font();
     const QString family = otherFamily(startFont);
     ASSERT_FALSE(family.isEmpty());
+    const Look treeAtStart = look(Fp->treeviewFp);
+    const Look listAtStart = look(Fp->listviewFp);
 
     useOptions([&family](TOption* dialog) {
         pick(dialog->comboOptionColorEditeur, QStringLiteral("Red"));
@@ -177,11 +194,21 @@
     useOptions([](TOption* dialog) { pick(dialog->comboOptionColorFontEditeur, QStringLiteral("Green")); });
     EXPECT_EQ(base(docs().slot(0).Editor), QColor(255, 0, 0));
     EXPECT_EQ(text(docs().slot(0).Editor), QColor(0, 128, 0));
+
+    // A background leaves the font and its colour alone.
+    useOptions([](TOption* dialog) { pick(dialog->comboOptionColorEditeur, QStringLiteral("Teal")); });
+    for (int slot : {0, 1, 2})
+        expectLook(docs().slot(slot).Editor, {QColor(0, 128, 128), QColor(0, 128, 0), family}, "editor background");
+
+    // The explorer is not the editors'.
+    expectLook(Fp->treeviewFp, treeAtStart, "tree after editor settings");
+    expectLook(Fp->listviewFp, listAtStart, "list after editor settings");
 }
 
 TEST_F(OptionsDialogTest, ExplorerColoursAndFontReachBothExplorerViews)
 {
     const QString family = otherFamily(Fp->listviewFp->font());
+    const Look editorAtStart = look(docs().slot(0).Editor);
     useOptions([&family](TOption* dialog) {
         pick(dialog->comboOptionColorExplorer, QStringLiteral("Teal"));
         pick(dialog->comboOptionColorFontExplorer, QStringLiteral("Yellow"));
@@ -195,6 +222,16 @@
     }
     // The editors are not the explorer's.
     EXPECT_EQ(base(docs().slot(0).Editor), QColor(255, 255, 255));
+    expectLook(docs().slot(0).Editor, editorAtStart, "editor after explorer settings");
+
+    // Each colour picked alone leaves the other one and the font as they were.
+    const QList<const QWidget*> views{Fp->treeviewFp, Fp->listviewFp};
+    useOptions([](TOption* dialog) { pick(dialog->comboOptionColorFontExplorer, QStringLiteral("Navy")); });
+    for (const QWidget* view : views)
+        expectLook(view, {QColor(0, 128, 128), QColor(0, 0, 128), family}, "explorer font colour");
+    useOptions([](TOption* dialog) { pick(dialog->comboOptionColorExplorer, QStringLiteral("Red")); });
+    for (const QWidget* view : views)
+        expectLook(view, {QColor(255, 0, 0), QColor(0, 0, 128), family}, "explorer background");
 }
 
 TEST_F(OptionsDialogTest, ExitLabelClosesWithOk)
